hold_to_permission_bits judges by the capabilities the calling thread has, but a program that root starts gets its capabilities from the bounding set. A root process that has given them up is told the bits will hold, and its program passes them anyway. The answer should match what the started program will really have, including when the bounding set has already lost them, so that permission tests prove something.

hold_to_permission_bits returns an empty string, meaning the permission bits will hold, as soon as neither the permitted nor the inheritable set contains anything from kPastTheBits. The comment above the child process modifier says why that is not enough: root's program starts with its bounding set as its capabilities. The kernel does not look at the caller's permitted set when root executes a program, so an empty permitted set tells me nothing about the child. In that case the function returns before it installs the modifier, and nothing takes the capabilities out of the child's bounding set.

Take a process with user id 0 whose permitted and inheritable sets lack CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, while its bounding set still has all three and CAP_SETPCAP is effective. Today the result is empty and the program starts with all three. With the bounding set consulted, the modifier is installed, the child drops the three, and the empty result is true. The opposite error exists too: if the three are permitted but already gone from the bounding set, and CAP_SETPCAP is not effective, the function refuses today, although the program cannot get them. That case should return empty.

I read the bounding set with prctl and PR_CAPBSET_READ, which takes one capability at a time and returns 1 or 0, or -1 on failure. A failed read is reported through lastError, as the failed capget already is. Simply removing the early return would be wrong, because an ordinary user normally has a full bounding set and no CAP_SETPCAP, and would then be refused for no reason. So the early return stays for a process that is not root and has none of the capabilities permitted. Root here means a real or an effective user id of 0, since the kernel gives the bounding set to the program in either case.

The inheritable check moves to the front. Its text and its outcome stay the same, because inheritable capabilities never took the early return before. The CAP_SETPCAP check now runs only when there is something to drop. The modifier and the new read walk the same list of capabilities, so what is checked and what is dropped cannot drift apart. The list is a constant array, so the loop allocates nothing in the child between fork and exec.

One caller-visible result gets stricter: root without these capabilities permitted, with some still in the bounding set and no effective CAP_SETPCAP, now gets the CAP_SETPCAP message instead of an empty string. tests/app/accountset_tool_test.cpp expects an empty result, so it would fail in such an environment, which is right, because its program would not be held. A test should pin down that root with the permitted set cleared still gets a child that a folder of mode 000 stops, and that an ordinary user still gets an empty string.

@@ -36,6 +36,23 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The capabilities of kPastTheBits, one by one as prctl takes them.
+constexpr int kPastTheBitsList[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// Which of them this thread's bounding set still has.
+bool read_bounding_set(unsigned &bounding)
+{
+    bounding = 0;
+    for (int capability : kPastTheBitsList) {
+        const int has = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        if (has < 0)
+            return false;
+        if (has == 1)
+            bounding |= bit(capability);
+    }
+    return true;
 }
 
 QString lastError(const char *call)
@@ -86,17 +103,23 @@
     Capabilities data = {};
     if (!read_capabilities(data))
         return lastError("capget");
-    if (((data[0].permitted | data[0].inheritable) & kPastTheBits) == 0)
-        return {};
     if ((data[0].inheritable & kPastTheBits) != 0)
         return QStringLiteral("the capabilities are inheritable: a program started keeps them");
+    // Root's program starts with its bounding set as its capabilities, even
+    // those that this process has given up itself.
+    const bool root = ::getuid() == 0 || ::geteuid() == 0;
+    if (!root && (data[0].permitted & kPastTheBits) == 0)
+        return {};
+    unsigned bounding = 0;
+    if (!read_bounding_set(bounding))
+        return lastError("prctl");
+    if (bounding == 0)
+        return {};
     if ((data[0].effective & bit(CAP_SETPCAP)) == 0)
         return QStringLiteral("no CAP_SETPCAP to take them out of a program's bounding set");
-    // Root's program starts with its bounding set as its capabilities.
     process.setChildProcessModifier([] {
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-        ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0);
+        for (int capability : kPastTheBitsList)
+            ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     });
     return {};
 }
